The helper repeats its ending logic throughout. A failure that goes to standard error takes two separate statements, one to print it and one to choose the exit status. Three input file checks in the transcribe run each write their own failure event, and the stop flag is tested twice around the model check to give the same cancelled ending. A later change could easily get one of these places wrong. Please simplify this so that each rule is stated once. Events, messages, exit statuses and the order of the checks must stay exactly as they are.

The statuses and the messages are correct today, so the problem here is repetition. `report` prints an error to standard error and returns nothing, and every caller then has to write `return kOther` as a second statement. That pair stands in `terminal`, twice in `run_capabilities`, and in `run_transcribe` for the stop listener, the request file and the accepted event. Six places therefore state one rule: a failure reported this way ends the run with `kOther`, which is 2.

The weakness is that nothing connects the two statements. If someone adds a failure branch and forgets the second one, the code prints an error and carries on, and the compiler accepts it because `report` is `void`. If `report` returns `kOther` itself, each of those branches becomes `return report(...)`, and the status is decided where the message is written. All six uses want the same status, so the function needs no extra parameter.

The second repetition is in the input checks of `run_transcribe`. The path must be absolute, it must open as a regular file, and `input::Wav::open` must accept it. Each check ends with its own `terminal(ev->failed(...), kOther)`, although only the code and the message differ. The run itself needs just two outcomes from this stretch: an open WAV, or a code and a message for one failure event.

I therefore want a local function, `open_input`, that makes the three checks in the same order and returns a `virodada::Result<input::Wav>`. The event code needs a place in the error, and `virodada::Error` already has one: its kind is a machine-readable tag for errors that callers must tell apart without parsing text. The first two refusals get the kind `input_unreadable`, and a refusal by `Wav::open` gets `input_format_mismatch`. The caller then passes `kind()` and `message()` to `ev->failed` in one place.

I considered returning `models::Failure` instead, since it also holds a code and a message. However, that type describes what the model check found, and its codes are the model ones, so using it for a WAV would blur its meaning. A lambda inside `run_transcribe` that wraps `terminal` would shorten the lines, but it would leave three separate exits in a function that is already long. The `Result` form also matches how the rest of the program passes failures upwards.

The probing open with `open_regular` has to stay, and so does its comment. It looks redundant beside `Wav::open`, but it is what separates a missing or special file from a file with the wrong format. Dropping it would turn a missing file from `input_unreadable` into `input_format_mismatch`, which is a change that a reader of the events would see. It moves into the new function together with the explanation.

The third repetition surrounds `models::check`. When the check fails, the code reads `stop` before it believes the failure, because a cancel also makes the check fail. When the check succeeds, the code takes the lease and reads `stop` again, so that the engine is not loaded for nothing. Both reads lead to `terminal(ev->cancelled(), kOk)`. Whatever the check returned, a set flag means cancelled, so a single read directly after the check covers both branches. The comment further down, at the engine run, already states the same principle: the flag comes before the result.

One detail of that reordering needs care, namely the lifetime of the lease. At present a cancel after a successful check is written while the local `lease` holds the lock. With the flag read first, the lease is still inside `checked` at that moment, and `checked` lives until the function returns. The lock is therefore still held while the cancelled event is written, and no removal can slip in earlier than it can now. On the path that continues, `lease` takes it over as before.

Take a request whose input path is `talk.wav`. The present lines find that the path is not absolute and write a failed event with the code `input_unreadable` and the message "expected an absolute path", then return 2 through `kOther`. Under the new lines `open_input` returns an error with that message and that kind, and the caller writes the same event with the same status. For an absolute path to a file that `Wav::open` refuses, the message is still the outermost text of the error from `Wav::open`, because setting the kind should leave the message alone.

Now take a model check that returns a `models::Failure` with the code `model_busy`. With the flag clear, both versions write a failed event marked retryable, since the code equals `models::kBusyCode`, and return `kOther`. With the flag set, both versions write the cancelled event and return `kOk`. If the check succeeds and the flag is set, the result is again cancelled with `kOk`, and the engine is not created in either version.

The retryable argument stays with the model failure alone. The single call for input failures leaves it at its default of false, as the three calls do today. The failed decode is a different case, because it keeps its own status even when its event cannot be written, so I leave it outside this work. Callers are unaffected, since `run_capabilities` and `run_transcribe` keep their signatures.

Tests should pin down the endings rather than the helpers. For the input, I would check a relative path, a missing file, a folder and a regular file that is not a WAV, each with its code, its message and status 2. For the model check, the useful cases are a failure with the flag clear and a failure with it set. An unreadable request file should still give status 2 with its message on standard error and no event on standard output. All of these should pass both before and after the work, which is the property that matters in a refactoring.

@@ -35,9 +35,12 @@
 constexpr int kOther = 2;
 constexpr const char* kMismatch = "Request does not match native English transcription capabilities";
 
-void report(const virodada::Error& e) {
+// Writes the error to standard error and returns the status that a run
+// stopped by it ends with.
+int report(const virodada::Error& e) {
     std::string line = fmt::format("virodada-transcriber: {:#}\n", e);
     (void)virodada::sys::write_all(STDERR_FILENO, line);
+    return kOther;
 }
 
 // Holds stdio's lock on standard output for the whole run, so nothing else in
@@ -50,27 +53,36 @@
 // Writes a terminal event; a refused or failed write is reported instead and
 // the run ends with status 2.
 int terminal(virodada::Result<void> written, int status) {
-    if (!written) {
-        report(written.error());
-        return kOther;
-    }
+    if (!written) return report(written.error());
     return status;
+}
+
+// Opens the WAV that a request names. The kind of a returned error is the code
+// of the failed event, and its message is the event's message.
+virodada::Result<input::Wav> open_input(const std::filesystem::path& path) {
+    if (!path.is_absolute()) {
+        return std::unexpected(virodada::Error("expected an absolute path").with_kind("input_unreadable"));
+    }
+    // Opened only as a test, so that a missing or special file is told apart as input_unreadable;
+    // what Wav::open refuses below is a format mismatch.
+    if (!virodada::sys::open_regular(path)) {
+        return std::unexpected(virodada::Error("open regular input file").with_kind("input_unreadable"));
+    }
+    auto wav = input::Wav::open(path);
+    if (!wav) return std::unexpected(std::move(wav).error().with_kind("input_format_mismatch"));
+    return wav;
 }
 
 }  // namespace
 
 int run_capabilities(const Capabilities& args, const Registry& registry) {
     auto doc = models::capabilities(args.model_dir, registry);
-    if (!doc) {
-        report(doc.error());
-        return kOther;
-    }
+    if (!doc) return report(doc.error());
     // An indent of -1 keeps the report on one line. By default dump throws on a string that is not
     // valid UTF-8; with replace, U+FFFD is written in its place.
     std::string text = doc->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     if (auto w = virodada::sys::write_all(STDOUT_FILENO, text); !w) {
-        report(std::move(w).error().add_context("write capabilities"));
-        return kOther;
+        return report(std::move(w).error().add_context("write capabilities"));
     }
     return kOk;
 }
@@ -79,17 +91,11 @@
     // Listening begins before anything else, so a cancel can be noticed while the checks below are
     // still running.
     auto stop_flag = cancel::listen(args.cancel_stdin);
-    if (!stop_flag) {
-        report(stop_flag.error());
-        return kOther;
-    }
+    if (!stop_flag) return report(stop_flag.error());
     const std::atomic<bool>& stop = **stop_flag;
 
     auto request = input::Request::read(args.request);
-    if (!request) {
-        report(request.error());
-        return kOther;
-    }
+    if (!request) return report(request.error());
 
     StdoutLock lock;
     events::Identity identity{registry.model_revision(), registry.vad_revision()};
@@ -102,46 +108,30 @@
         return terminal(ev->failed(*code, kMismatch), kOther);
     }
 
-    const std::filesystem::path input_path(request->input.path);
-    if (!input_path.is_absolute()) {
-        return terminal(ev->failed("input_unreadable", "expected an absolute path"), kOther);
-    }
-    // Opened only as a test, so that a missing or special file is told apart as input_unreadable;
-    // what Wav::open refuses below is a format mismatch.
-    if (!virodada::sys::open_regular(input_path)) {
-        return terminal(ev->failed("input_unreadable", "open regular input file"), kOther);
-    }
-
-    auto wav = input::Wav::open(input_path);
-    if (!wav) return terminal(ev->failed("input_format_mismatch", wav.error().message()), kOther);
+    auto wav = open_input(request->input.path);
+    if (!wav) return terminal(ev->failed(wav.error().kind(), wav.error().message()), kOther);
 
     // Replaces the first object under the same job id, now with the real total, before any event
     // has been written.
     ev.emplace(STDOUT_FILENO, request->job_id, wav->total(), identity);
 
     models::CheckResult checked = models::check(request->model_dir, true, stop, registry);
+    // The flag is read before the result, whichever it is: the check also fails when it is broken
+    // off by a cancel, and after a cancel that arrives just as it succeeds the engine would be
+    // loaded for nothing.
+    if (stop.load()) return terminal(ev->cancelled(), kOk);
     if (auto* f = std::get_if<models::Failure>(&checked)) {
-        // The check also fails when it is broken off by a cancel, so the flag is read before the
-        // failure is believed.
-        if (stop.load()) return terminal(ev->cancelled(), kOk);
         return terminal(ev->failed(f->code, f->message, f->code == models::kBusyCode), kOther);
     }
     // Held until the program ends, so no removal can delete the files in use.
     virodada_transcript_models::Lease lease = std::move(std::get<virodada_transcript_models::Lease>(checked));
 
-    // A cancel may arrive just as the check succeeds; testing again here avoids loading the engine
-    // for nothing.
-    if (stop.load()) return terminal(ev->cancelled(), kOk);
-
     auto engine = engine::Engine::create(request->model_dir);
     if (!engine) return terminal(ev->failed("runtime_unavailable", engine.error().message()), kRuntime);
 
     // Sent only once every check has passed and the engine exists, so a run refused earlier has a
     // terminal event but no accepted event.
-    if (auto a = ev->accepted(); !a) {
-        report(a.error());
-        return kOther;
-    }
+    if (auto a = ev->accepted(); !a) return report(a.error());
 
     auto ran = engine->run(*wav, *ev, stop);
     // The flag comes before the result: a cancelled run may return an error, and one that finished
